The tests for the aligned-output check only ever use FASTA text in which each sequence sits on a single line. Aligners commonly break long sequences over several lines, and users' own files do too. A check that miscounted wrapped records would therefore still pass these tests, while rejecting good alignments or accepting damaged ones. Please cover wrapped sequences for inputs, for aligner outputs that count, for those that are refused, and for the alignment behind a converted file. Also cover an output record that loses a whole line of its sequence. The existing checks must stay as they are.

The check exists because an external aligner can exit with 0 after a full disk has cut its output short, so a file only counts when it holds every input record whole. Whether a record is whole is decided by counting letters and columns per record. That makes the way a record's lines are joined the foundation of every verdict. Right now nothing in the FASTA data exercises that joining.

The shared input `kInput` shows the gap. Its three records are `gene one (x)`, `gene2` and `g3`, and each has its sequence on one line. The alignment that the converted-format test writes to `aln.fas` is built the same way, with three rows of 12 columns on one line each. A reader that kept only the first or only the last line of a record would produce exactly the right numbers for both texts.

Take `gene2`, whose sequence is `ATGAAA?CCCGGG`, that is 12 letters and a question mark. With the present text, a reader that keeps only the last line still counts 12 letters, so the mistake goes unnoticed. Broken at 4 columns, the same record becomes `ATGA`, `AA?C`, `CCGG` and `G`. The faulty reader would then count 1 letter for `gene2`, and a complete output would no longer compare properly with its input. A correct reader still counts 12.

I could write wrapped copies of the existing texts by hand, but that would double the data and leave two versions of each alignment to keep in step. Since wrapping must not change any verdict, it is better to derive the wrapped text from the text that is already there and expect the same answer. A small helper, `Wrapped`, does this: it copies lines that begin with `>` unchanged and breaks all other lines at a given width. Names have to stay whole, because a name broken over two lines would be a different record and not a wrapped one.

Two widths are enough. For a row of 12 columns, a width of 4 gives three full lines, while a width of 5 gives two full lines and a remainder of 2 columns. These are the two shapes in which a record can end, and a reader could plausibly get one right and the other wrong. Realistic widths such as 60 would need much longer sequences, and failures would be harder to read without testing anything further.

For outputs that count, the loop already passes each text to `EveryCutIsRefused`, which first requires the complete file to be accepted and then requires the shortened ones to be refused. I run the same helper on the wrapped output against an equally wrapped input. This matters most for the cuts, because a cut can now fall exactly at the end of a line inside the last sequence. Such a file looks tidy, yet its last row is shorter than the others, so it must still be refused. The existing call with one-line text stays, so that form remains covered.

For outputs that are refused, the reason should not depend on the wrapping either, so each case is checked again at both widths with the same expected text. I include the case name and the width in the failure message, because otherwise a failure would not say which form broke. The wrapped texts are compared with the one-line input here, which also covers the mixed situation where only the aligner wraps.

Wrapping also makes a new kind of damage possible, namely a whole line lost from the middle or end of a record, so I add two cases written over several lines. In the first, `gene2` has only `ATGAAA` while the other two rows have 12 columns, and the expected reason is that the rows differ in length. In the second, the row of `gene2` is `ATGAAA` followed by six gaps, so all rows have 12 columns and only the letter count reveals the loss. The expected reason is `record 'gene2' is not whole (6 letters for 12)`. The first case relies on uneven rows being reported ahead of missing letters, which is probably the order the check already follows.

The converted-format test reads the FASTA alignment to learn how many records and columns the converted file must declare. I keep the one-line alignment and write a wrapped copy for each width, then run all the format cases against every one of them. The expectation about the declaration `3 13` moves into the same loop. It is useful there, because its text contains the 12 columns taken from the alignment: a reader that stopped after the first line at width 5 would speak of 5 columns instead.

The header documents the contract in terms of records, letters and columns, and says nothing about line length, so these expectations follow from it and need no change to the check itself. The converted texts keep their own line layout, since that belongs to each format and is a separate matter. The standard headers for the string stream and the vector are now used directly, so I include them explicitly along with the one for strings. The additional runs work on texts of at most about 220 bytes, so their cost should be small.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/sequences/AlignedOutputCheck.h"
 #include "support/TempFolder.h"
@@ -8,6 +12,24 @@
 // An input as a biologist has it: a name with a blank and Newick marks, a stop '*', a '?' and lower
 // case.
 const std::string kInput = ">gene one (x)\nATGAAACCC*\n>gene2\nATGAAA?CCCGGG\n>g3\natgccc\n";
+
+// Line widths to wrap at: a row of 12 columns fills its last line at 4 and leaves it short at 5.
+constexpr size_t kWidths[] = {4, 5};
+
+// A FASTA text with its sequences broken over lines of at most width columns, as aligners write long
+// ones. Names stay whole.
+std::string Wrapped(const std::string& fasta, size_t width) {
+    std::istringstream lines(fasta);
+    std::string wrapped, line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '>') {
+            wrapped += line + "\n";
+            continue;
+        }
+        for (size_t at = 0; at < line.size(); at += width) wrapped += line.substr(at, width) + "\n";
+    }
+    return wrapped;
+}
 
 // Whether every prefix of a complete file that drops a byte other than blanks and line ends is
 // refused: whatever point a full disk cuts a file at, the cut file never counts.
@@ -45,6 +67,13 @@
         SCOPED_TRACE(c.what);
         EveryCutIsRefused(c.output, temp,
                           [&](const std::string& path) { return CheckAlignedOutput(input, path, c.codon); });
+        for (const size_t width : kWidths) {
+            SCOPED_TRACE(width);
+            const std::string wrappedInput = temp.write("wrapped.fas", Wrapped(kInput, width));
+            EveryCutIsRefused(Wrapped(c.output, width), temp, [&](const std::string& path) {
+                return CheckAlignedOutput(wrappedInput, path, c.codon);
+            });
+        }
     }
 }
 
@@ -71,17 +100,30 @@
          ">gene one (x)\nATGAAACCC---\n>gene2\nATGAAACCCGGG\n>g3\nATGCCC------\n>g4\nATG---------\n",
          "the output holds records that are not in its input"},
         {"no record", "MUSCLE wrote this\n", "the output holds no record"},
+        {"a line missing from one record",
+         ">gene one (x)\nATGAAA\nCCC---\n>gene2\nATGAAA\n>g3\nATGCCC\n------\n", "its rows differ in length"},
+        {"a line of letters missing, rows even",
+         ">gene one (x)\nATGAAA\nCCC---\n>gene2\nATGAAA\n------\n>g3\nATGCCC\n------\n",
+         "record 'gene2' is not whole (6 letters for 12)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckAlignedOutput(input, temp.write("out.fas", c.output)), c.reason) << c.what;
+        // Line breaks change no verdict.
+        for (const size_t width : kWidths)
+            EXPECT_EQ(CheckAlignedOutput(input, temp.write("out.fas", Wrapped(c.output, width))), c.reason)
+                << c.what << ", wrapped at " << width;
+    }
     EXPECT_EQ(CheckAlignedOutput(temp.file("missing.fas"), temp.file("out.fas")), "its input cannot be read");
     EXPECT_EQ(CheckAlignedOutput(input, temp.file("missing.fas")), "the output cannot be read");
 }
 
 TEST(AlignedOutputCheck, ConvertedFormatsCountOnlyWhenWhole) {
     TempFolder temp;
-    const std::string alignment =
-        temp.write("aln.fas", ">gene one\nATGAAACCCGGG\n>gene2\nATG---CCCGGG\n>g3\nATGAAACCC---\n");
+    const std::string fasta = ">gene one\nATGAAACCCGGG\n>gene2\nATG---CCCGGG\n>g3\nATGAAACCC---\n";
+    // The same alignment on single lines and wrapped.
+    std::vector<std::string> alignments = {temp.write("aln.fas", fasta)};
+    for (const size_t width : kWidths)
+        alignments.push_back(temp.write("aln" + std::to_string(width) + ".fas", Wrapped(fasta, width)));
     struct Case {
         ConvertedFormat format;
         std::string text;  // as PRANK writes it, blocks of 6 columns here
@@ -97,14 +139,17 @@
          "'gene one'  ATGAAA\n'gene2'     ATG---\n'g3'        ATGAAA\n\n'gene one'  CCCGGG\n'gene2'     CCCGGG\n"
          "'g3'        CCC---\n;\nend;\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EveryCutIsRefused(c.text, temp, [&](const std::string& path) {
-            return CheckConvertedAlignment(alignment, path, c.format);
-        });
+    for (const std::string& alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EveryCutIsRefused(c.text, temp, [&](const std::string& path) {
+                return CheckConvertedAlignment(alignment, path, c.format);
+            });
+        }
+        EXPECT_EQ(CheckConvertedAlignment(alignment, temp.write("bad.phy", "3 13\n"), ConvertedFormat::Paml),
+                  "its first line does not declare 3 records of 12 columns");
     }
-    EXPECT_EQ(CheckConvertedAlignment(alignment, temp.write("bad.phy", "3 13\n"), ConvertedFormat::Paml),
-              "its first line does not declare 3 records of 12 columns");
 }
 
 // PRANK writes an apostrophe of a name inside the NEXUS quotes as it is; NEXUS doubles it. Either way
